Placing the overlay layer bumps pictureGeneration whenever the rectangle differs from the last one, even if the overlay lies wholly off the screen before and after the move. A program that parks or slides its overlay outside the 800 by 480 screen therefore announces a new picture when the picture is the same. The counter should stay put for such placements, including a first placement that is off the screen. A move that has any part of the overlay on the screen before or after it must still count. Accepted rectangles, answers and the recorded placement stay as they are.

PlaceLayer decides whether to bump pictureGeneration by comparing the new window with display.placed. If nothing is placed yet, or if any of the four corner values differs, the counter goes up. The screen does not enter into that decision, although the comment at the top of the file says that the counter is for changes that alter the picture, and board_state.h describes the counter in the same way.

Those two ideas come apart as soon as an overlay sits outside the screen. The placement check compares the sides of the rectangle with the pending size and does not look at its position, so a rectangle far to the right of the screen is accepted like any other. Moving the overlay from one such position to another cannot change a pixel, yet the counter says that the picture is new. Whoever watches the counter probably composes the picture again for nothing.

An example makes it concrete. Suppose a layer of 320 by 240 is created and placed at corners (800, 0) and (1120, 240), and then at (900, 0) and (1220, 240). The screen's last column is 799, so neither window shows. With the present condition, a counter of 5 goes to 6 on the first placement, because nothing is placed yet, and to 7 on the second, because left and right differ. With the new rule it stays at 5 through both.

The rule I want is this: a placement alters the picture when the window really changes and at least one of the old and new windows has a pixel on the screen. If nothing is placed yet, only the new window matters. Looking at both sides is essential. Continuing the example, a move from (900, 0) to corners (480, 0) and (800, 240) brings the overlay into view and takes the counter from 5 to 6. Moving it back to (900, 0) uncovers what was beneath it and takes the counter to 7. A rule that looked at the new window alone would miss that second step and leave a stale overlay in view.

It is tempting to go further and compare only the visible parts of the two windows, but that would be wrong. A layer 320 wide placed from -100 to 220 shows columns 0 to 219. If the program then creates one 420 wide and places it from -200 to 220, it also shows columns 0 to 219, but the first visible column now comes from column 200 of the overlay instead of column 100. The visible rectangles are equal while the contents differ. So once any part shows, a changed window has to count as a changed picture.

Another option is to refuse rectangles that miss the screen. That would turn a request that succeeds today into ERROR_INVALID_PARAMETER, and parking an overlay out of view is a reasonable thing for a program to do. A third option is to accept such a placement but leave display.placed untouched. Then an overlay that leaves the screen would keep its old on-screen rectangle in the state, which is plainly wrong. The assignment to display.placed therefore stays unconditional, and only the counter becomes more selective.

For the visibility test, the display geometry header already has what I need. Intersect gives the common part of two rectangles, and kScreenRect is the screen. Its Rect is half-open, which agrees with the way a side is measured here, as the plain difference of two corners: a window from 480 to 800 is 320 wide and ends with column 799. A window from -320 to 0 therefore does not show, and one from -319 to 1 shows a single column. Rectangles that only touch the screen's edge fall on the right side without a special case.

The corners can be anywhere in the signed 32-bit range, so overflow deserves a thought. The width and height cannot overflow, because the accepted sides match a created size, which FitsTheScreen limits to the screen. The edge arithmetic in Rect and Intersect is done in 64 bits, so a window next to the largest int32 value is simply off the screen.

Corner order matters more than before. At present the two swaps make the same rectangle, given either way round, compare equal, and they put the recorded corners in order. With the new rule they also keep the width and height positive, because Rect treats a zero or negative side as empty, and a reversed window would always look invisible. The window is already ordered before the decision is made, so the code needs no reordering there, but the comment should state both reasons. The helper that converts a window to a Rect should state that requirement too.

I put the decision in a small helper in the anonymous namespace, built from one helper that tests visibility and one that compares windows. The condition in PlaceLayer then reads as a question about the picture, and the rule can be explained in one place. The helper takes the current std::optional<LayerWindow>, so I include <optional> directly. The file's opening comment needs a correction as well, since it says that the placement moving is enough to bump the counter.

Callers see the same answers to the placement escape, with the same rectangles accepted and refused, and the state still holds the latest rectangle. The one observable difference is that the counter no longer moves for invisible placements. If something uses pictureGeneration as a general sign that the board's state changed, it would no longer notice those, so its readers still have to be checked. The counter's documented meaning supports the narrower behaviour.

A test should pin down each transition with one created size. It should place the overlay off the screen first, then elsewhere off the screen, and expect an unchanged counter with display.placed holding the second rectangle. It should then move the overlay into view and out again, expecting one step each time, and repeat a visible placement with its corners swapped, expecting none. The edge pair of -320 to 0 and -319 to 1 is worth including, as is the case of two layer sizes with the same visible part, because that is what a later simplification would most easily break.

@@ -3,10 +3,13 @@
  * words into the display state. Overlay layers take two steps: CreateLayer records the requested
  * size as pending and answers with the overlay's id, and PlaceLayer then accepts a rectangle only
  * when it names that id and matches the pending size. Changes that alter the picture bump
- * pictureGeneration: an enable flipping or the placement moving. Repeating the same request leaves
- * the counter alone.
+ * pictureGeneration: an enable flipping, or a placement that changes the overlay's window while
+ * some of the overlay shows on the screen before or after it. Repeating the same request leaves
+ * the counter alone, and so does a placement that keeps the overlay wholly off the screen; the
+ * window is recorded all the same.
  */
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "board_drivers.h"
@@ -43,6 +46,38 @@
 {
     // A zero side is refused as well as one wider or taller than the screen.
     return width > 0 && height > 0 && width <= display::kScreenWidth && height <= display::kScreenHeight;
+}
+
+// The window in the display's own geometry. The corners must be in order: a Rect with a negative
+// side counts as empty.
+display::Rect Covered(const LayerWindow& window)
+{
+    return {window.left, window.top, window.Width(), window.Height()};
+}
+
+// Whether at least one pixel of the window lies on the screen.
+bool ShowsOnScreen(const LayerWindow& window)
+{
+    // Example: a window from -320 to 0 across ends just before the first column and does not show.
+    // One from -319 to 1 shows a single column.
+    return !display::Intersect(Covered(window), display::kScreenRect).Empty();
+}
+
+bool SameWindow(const LayerWindow& a, const LayerWindow& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the picture differs once the overlay goes from where it is placed now, if anywhere, to
+// `next`.
+bool AltersPicture(const std::optional<LayerWindow>& placed, const LayerWindow& next)
+{
+    if (!placed) return ShowsOnScreen(next);
+    if (SameWindow(*placed, next)) return false;
+    // Leaving the screen uncovers what was beneath, so the old window counts as much as the new
+    // one. Comparing only the visible parts would not do: windows of two sizes can show the same
+    // part of the screen and fill it from different columns or rows of the overlay.
+    return ShowsOnScreen(*placed) || ShowsOnScreen(next);
 }
 
 }  // namespace
@@ -134,15 +169,15 @@
     }
     LayerWindow window{static_cast<int32_t>(words[3]), static_cast<int32_t>(words[4]), static_cast<int32_t>(words[5]),
                        static_cast<int32_t>(words[6])};
-    // Ordering the corners lets the same rectangle given either way round compare equal below.
+    // Ordering the corners lets the same rectangle given either way round compare equal below, and
+    // gives the window the positive sides that the test against the screen needs.
     if (window.left > window.right) std::swap(window.left, window.right);
     if (window.top > window.bottom) std::swap(window.top, window.bottom);
-    if (!display.placed || display.placed->left != window.left || display.placed->top != window.top ||
-        display.placed->right != window.right || display.placed->bottom != window.bottom) {
-        // A rectangle placed again unchanged leaves the generation alone. The pending size is not
-        // cleared, so a later placement moves the same overlay.
-        ++m_state.pictureGeneration;
-    }
+    // A rectangle placed again unchanged leaves the generation alone, and so does a move that
+    // happens wholly off the screen.
+    if (AltersPicture(display.placed, window)) ++m_state.pictureGeneration;
+    // The window is recorded even when it does not show: the next placement is judged against it.
+    // The pending size is not cleared, so a later placement moves the same overlay.
     display.placed = window;
     return {true, 0, {}};
 }
